Text that is not valid UTF-8 loses characters when a text definition is filled from it. A lead byte swallows the bytes after it even when they are ordinary letters, so Latin-1 "été" becomes one character instead of three. Stray bytes and broken sequences also get the outline of an unrelated code. Each invalid byte or cut-off sequence should become one U+FFFD character, and the valid characters around it should survive. A character that already holds such bytes should get the U+FFFD outline and advance. Valid text must give the same characters as today.

SetText walks the text with a raw pointer, and the distance of each step comes from SequenceLength, which looks at the lead byte alone. A byte from 0xE0 to 0xEF always moves the walk on by three and a byte from 0xC0 to 0xDF by two. The only correction is at the end of the text, where the step is clipped to the bytes that are left. Nothing checks that the bytes being stepped over are continuation bytes.

For valid UTF-8 that is fine, because the lead byte tells the truth. For anything else the walk eats real characters. CString is a byte string that is meant to hold UTF-8, but nothing in its constructors enforces that, so text read from a Latin-1 source can reach SetText unchanged.

Take the three bytes E9 74 E9, which are "été" in Latin-1. Under the present lines SequenceLength answers 3 for 0xE9, three bytes are left, and the loop ends after a single character. The letter t disappears without a trace, and the user sees one glyph where three were typed.

That one glyph is also wrong. If SetCharacter copies the bytes as they are, which it probably does for a three-byte lead, ToUtf16 combines them blindly: 0x9000 from the lead, 0x0D00 from the masked t, and 0x29 from the last byte. The result is 0x9D29, a CJK code that has nothing to do with the text. A lone 0x80 followed by zero bytes is no better, since it takes the two-byte branch and gives code 0.

The program already has an answer for a character it cannot hold: SetCharacter turns one that needs four bytes into U+FFFD. Using the same character for invalid bytes keeps one convention, and it makes the damage visible where it is. Skipping the bad bytes would hide the problem. Reading them as Latin-1 would be a guess about the source of the text, and it would clash with the rule that a CString holds UTF-8.

The smallest repair would be to stop the step at the first byte that is not a continuation byte. It would save the t, but the walk would still hand SetCharacter a pointer to the broken sequence, and the stored character could still contain the neighbour's byte. So the walk needs two answers for each position: how many bytes belong together, and whether they form a character. I put both in a small Utf8Step and compute them in NextStep.

SequenceLength then has to say when a byte starts nothing at all. It answers 0 for 0x80 to 0xBF, for 0xC0 and 0xC1, and for 0xF5 and above. NextStep turns that 0 into an invalid step of one byte, so the walk always advances and the loop cannot stall.

Four lead bytes restrict their second byte further than the continuation range. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values spell a character that fits a shorter sequence. 0xED must stay below 0xA0, where the UTF-16 surrogates begin, and 0xF4 below 0x90, because U+10FFFF is the last character. SecondByteFits holds these rules, so that "valid" means what the UTF-8 definition says.

For a broken sequence NextStep keeps the bytes that did fit and stops before the first one that does not. E2 82 74 therefore gives one U+FFFD for E2 82 and then the letter t, while the present code gives one character and steps over all three bytes. An encoded surrogate such as ED A0 80 gives three U+FFFD characters, because 0xA0 does not fit after 0xED and the two remaining bytes start nothing. Today it is one character with the lone unit 0xD800, which names no character either.

With the new lines E9 74 E9 gives three characters. At the first E9 the byte t is no continuation byte, so the step is one byte long and invalid, and SetCharacter receives the text of U+FFFD. The t follows as a normal character. The last E9 has no bytes after it, so it becomes a second U+FFFD. The valid form C3 A9 74 C3 A9 steps by 2, 1 and 2 as before, and each é still gives 0xE9.

A sequence cut off by the end of the text needs no special clipping any more. I walk a string_view of the rest of the text, and NextStep never looks beyond its size. SetCharacter still receives a pointer into the CString's own terminated buffer when the step is valid, so a whole four-byte character reaches it as it does now and becomes one U+FFFD.

Repairing SetText alone would leave characters that get their bytes in another way, for example through SetCharacter directly or from an archive. ToUtf16 therefore asks NextStep about the three stored bytes and answers 0xFFFD when they do not start with a valid character. BuildOutline and BuildOutlineShared both reach that conversion through BuildOutlineWith, so the two paths stay consistent. A record whose bytes are all zero still gives code 0, because a zero byte is a valid one-byte character.

Callers will notice that CountCharacters can be higher for invalid text, that such text takes more width in a layout, and that the stored character is U+FFFD and not the bad bytes themselves. I see no way to keep the bytes and still give the character a meaning, and the source text stays with the caller. FontFace::GetGlyphOutline falls back to the default font, and after that to glyph 0, when the face has no U+FFFD, so no new handling is needed for the glyph.

The tests should pin the character count and the stored bytes. E9 74 E9 must give three characters with t in the middle, E2 82 74 must give two, and a lone E2 after a letter must give that letter and one U+FFFD. A four-byte character followed by a letter should still give two characters. For the conversion, a CCharacter whose bytes are set to E9 74 E9 should have the same quadratic points and advance as one set to U+FFFD in the same font and size. The existing check with "Ok" and the accented text in valid UTF-8 covers the unchanged side.

@@ -1,5 +1,6 @@
 // Glyph outlines of text characters through the font library (library zentrix_authoring_fonts).
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,20 +10,72 @@
 #include "swf/fonts/outline_builder.h"
 
 namespace {
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-int SequenceLength(unsigned char lead) {
-  // Continuation bytes 0x80 to 0xBF fall through to 1, so a stray byte moves the scan on by one.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// The UTF-16 unit of a character of at most three UTF-8 bytes.
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;          // true for a whole character, false for a stray byte or a broken sequence
+};
+
+// Length of the UTF-8 sequence that starts with this byte, 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 starts the last characters, up to U+10FFFF.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte can be the second one of a sequence that starts with lead.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower values fit in two bytes
+    case 0xED:
+      return second < 0xA0;  // higher values are UTF-16 surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower values fit in three bytes
+    case 0xF4:
+      return second < 0x90;  // higher values lie past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The first step through a text that is not empty. A broken sequence ends before the first byte
+// that does not fit it. Example: E2 82 74 gives an invalid step of 2, and 74 is left for the next.
+Utf8Step NextStep(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t announced = SequenceLength(lead);
+  if (announced == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < announced && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (!(length == 1 ? SecondByteFits(lead, byte) : IsContinuation(byte))) break;
+    ++length;
+  }
+  return {length, length == announced};
+}
+
+// The UTF-16 unit of a character of at most three UTF-8 bytes; U+FFFD when the bytes do not start
+// with a valid one.
 uint16_t ToUtf16(const std::array<char, 3>& bytes) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   const auto b1 = static_cast<unsigned char>(bytes[1]);
   const auto b2 = static_cast<unsigned char>(bytes[2]);
+  // A four-byte character does not fit in the array either, so it counts as broken here.
+  if (!NextStep(std::string_view(bytes.data(), bytes.size())).valid) return kReplacementUnit;
   if (b0 < 0x80) return b0;
   if (b0 < 0xE0) return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
   // Example: é is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
@@ -73,6 +126,7 @@
 bool CCharacter::BuildOutlineWith(FontFace& face, uint8_t style) {
   std::vector<SWFMovieData::EdgePoint> points;
   OutlineBuilder builder(points);
+  // Bytes that are not valid UTF-8 take the outline and the advance of U+FFFD.
   const uint16_t code = ToUtf16(character);
   double glyphAdvance = face.GetGlyphOutline(builder, &code, style);
   // A paragraph break keeps its outline but takes no width; after the +1 below, its advance is 1.
@@ -137,17 +191,17 @@
   // The old characters are freed before the new chain is built in text order through `tail`.
   DeleteChain(characters);
   CCharacter** tail = &characters;
-  const char* p = text.GetString();
-  const char* end = p + text.GetLength();
-  while (p < end) {
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const Utf8Step step = NextStep(rest);
     auto* ch = new CCharacter(font, size);
-    ch->SetCharacter(p);
+    // An invalid step becomes one U+FFFD, so the valid characters around it are kept.
+    // Example: the Latin-1 bytes E9 74 E9 give U+FFFD, t and U+FFFD.
+    ch->SetCharacter(step.valid ? rest.data() : kReplacementText);
     ch->BuildOutline();
     *tail = ch;
     tail = &ch->next;
-    const int length = SequenceLength(static_cast<unsigned char>(*p));
-    // The step is clipped to the bytes left, so a lead byte such as 0xE2 at the very end steps
-    // only 1.
-    p += end - p < length ? end - p : length;
-  }
-}
+    // A step never passes the end, so a lead byte such as 0xE2 at the very end steps only 1.
+    rest.remove_prefix(step.length);
+  }
+}
